In the dialog for choosing a new camera's connection, the handlers behind OK and "create new" are harder to follow than their jobs require. `OnCreateNew` uses an extra nested block and a manual reset only to control which object is destroyed first, and `OnOk` mixes the search through the driver's connections with the decision to accept the choice. Please simplify both so that each handler reads as its own short sequence of steps and object lifetimes need no special handling. Behaviour must stay the same: messages, log texts, retry after a failed save, and rejection of stale entries.

`OnCreateNew` does two jobs in one body. It creates a connection, which means allocating it, running the setup dialog, saving and handing the connection to the driver, and it also looks after its own list afterwards. Because both jobs share one scope, the function has to arrange lifetimes by hand. The setup dialog sits in a bare block so that it is destroyed before the connection it points to, and `connection.reset()` then deletes a connection that was never added. Two of the comments there exist only to justify this arrangement.

The cause is that `connection` lives in the scope of the whole handler, although nothing after the reset needs it. If the creation step has a function of its own, the language gives the required order without help. Locals are destroyed in reverse order of declaration, so a dialog declared after the connection always goes first, and an unsaved connection is deleted when the function returns. The block and the reset then have no purpose left.

I therefore put that step into `CreateConnection`, a free function in the unnamed namespace next to `Connections`. A private member would read slightly shorter, but it would have to be declared in the class, and this cleanup has no reason to touch the class's interface. The price is a longer parameter list: the driver, the toolkit, the parent dialog, the window that shows messages, and the key. The toolkit and the window come from protected accessors of the dialog base, so the handler passes them in, and the helper needs no access to the class.

The loop keeps its meaning. It runs while `DoModal` answers `ui::kResultOk`, and a failed `SaveNew` leads to another round with the same `setup` and the same connection, so what the user typed is still there. After a successful save the connection moves to the driver, and the present `break` becomes a `return`, because nothing is left to do in the helper. I keep the text `SELECTCOMMDLG.OnCreateNew` as the origin passed to `SaveNew`, since it ends up in the log and a different function name there would be a visible change.

Two sequences show that the result is equal. Suppose the user presses OK, the save fails, the dialog comes back and the user cancels. In the present code the loop ends, the block destroys `setup`, and the reset deletes the connection before `ResetList` runs. In the new code the loop ends, the function returns, `setup` is destroyed and then the connection is deleted, again before `ResetList`. If the second save succeeds instead, `AddConnection` takes the connection while `setup` still exists in both versions, and the emptied pointer deletes nothing.

The order also holds if something throws out of the loop. Today unwinding leaves the inner block first and then the function, so the dialog goes before the connection. In the helper the declaration order gives the same sequence. This makes the order of those two declarations important, so I put a short comment on `setup` saying why it comes second. Otherwise someone could swap them later without noticing the consequence.

`OnOk` has a smaller version of the same problem. Its acceptance rule is one sentence, but the reader has to get through a local vector and a `std::find` over two iterators to reach it. I move the search into `IsListed`, which asks the driver for its connections and answers whether the given one is among them. The condition then says that the choice is rejected when it is null or no longer listed, and the comment shrinks to the reason for the check.

The null test stays in `OnOk`, in front of the call, because an entry that had no data attached must still be refused whatever the driver's list contains. The only difference is that a null choice no longer fetches the connections first, and that fetch only fills a local vector, so the outcome is the same. For a selected entry whose pointer is A while the driver lists B and C, both versions return without setting `SelectedConnection`. If the driver lists A and B, both set it to A and end the dialog with `ui::kResultOk`.

Two comments need attention because they name who does what. The one above `Connections` says that `OnOk` reads the vector, and from now on `IsListed` does. The description at the top of the file says that `OnCreateNew` runs the setup dialog itself, so it should mention `CreateConnection`. Everything these helpers use is already used here, so no new include is necessary.

Tests should need no new expectations, since this is meant to be invisible from outside. The cases worth pinning down are a cancelled setup that leaves the driver's connections unchanged, a failed save followed by a successful one that adds exactly one connection, and OK on an entry whose connection has left the driver, which must keep the dialog open. For the first two, the list should also be rebuilt afterwards. Whether each of these is already covered still has to be checked.

@@ -3,8 +3,8 @@
  * adds one entry per connection and stores the connection pointer as that entry's data. A
  * selection change enables OK, and a double click acts as OK. OnOk reads the pointer back and
  * accepts it only if the driver still lists it; it then sets SelectedConnection and ends the
- * dialog. OnCreateNew runs the connection setup dialog on a fresh connection, gives it to the
- * driver once saved, and rebuilds the list.
+ * dialog. OnCreateNew has CreateConnection run the connection setup dialog on a fresh
+ * connection, which goes to the driver once saved, and then rebuilds the list.
  */
 #include "ui/select_comm_dlg.h"
 
@@ -21,11 +21,35 @@
 namespace {
 
 // Collects the driver's current connections into a local vector of pointers, which FillList and
-// OnOk each read.
+// IsListed each read.
 std::vector<CVRTComm*> Connections(CVRTDriver& driver) {
   std::vector<CVRTComm*> connections;
   driver.GetConnections(&connections);
   return connections;
+}
+
+// True while the connection is among the driver's connections.
+bool IsListed(CVRTDriver& driver, CVRTComm* connection) {
+  const std::vector<CVRTComm*> connections = Connections(driver);
+  return std::find(connections.begin(), connections.end(), connection) != connections.end();
+}
+
+// Runs the connection setup dialog over parent on a fresh connection and gives the connection to
+// the driver once it is saved under key. A connection that is never saved is deleted on return.
+void CreateConnection(CVRTDriver& driver, ui::Toolkit& toolkit, ui::CDialog* parent,
+                      ui::DialogWindow& shownOn, const std::string& key) {
+  auto connection = std::make_unique<CVRTComm>();
+  // Declared after the connection it points to, so that it is destroyed first.
+  CVRTCommSetupDlg setup(driver, toolkit);
+  setup.Connection = connection.get();
+  // A failed save says so and shows the dialog again with what was typed.
+  while (setup.DoModal(parent) == ui::kResultOk) {
+    if (CVRTCommSetupDlg::SaveNew(driver, *connection, key, "SELECTCOMMDLG.OnCreateNew",
+                                  shownOn)) {
+      driver.AddConnection(std::move(connection));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -64,13 +88,8 @@
   const int index = Win().GetSelection(kConnectionList);
   if (index < 0) return;
   auto* chosen = static_cast<CVRTComm*>(Win().GetEntryData(kConnectionList, index));
-  const std::vector<CVRTComm*> connections = Connections(driver_);
-  // The stored pointer must still be among the driver's connections, so a stale list entry never
-  // becomes SelectedConnection.
-  if (chosen == nullptr ||
-      std::find(connections.begin(), connections.end(), chosen) == connections.end()) {
-    return;
-  }
+  // A stale list entry never becomes SelectedConnection.
+  if (chosen == nullptr || !IsListed(driver_, chosen)) return;
   SelectedConnection = chosen;
   EndDialog(ui::kResultOk);
 }
@@ -82,24 +101,7 @@
         "SELECTCOMMDLG.OnCreateNew: Unable to get new item name for new object\n");
     return;
   }
-  auto connection = std::make_unique<CVRTComm>();
-  {
-    // The setup dialog lives only in this block, so it is gone before the connection it points to
-    // is reset below.
-    CVRTCommSetupDlg setup(driver_, GetToolkit());
-    setup.Connection = connection.get();
-    // A failed save says so and shows the dialog again with what was typed.
-    while (setup.DoModal(this) == ui::kResultOk) {
-      if (CVRTCommSetupDlg::SaveNew(driver_, *connection, key, "SELECTCOMMDLG.OnCreateNew",
-                                    Win())) {
-        driver_.AddConnection(std::move(connection));
-        break;
-      }
-    }
-  }
-  // Deletes the connection when it was never added; after a successful move the pointer is already
-  // empty.
-  connection.reset();
+  CreateConnection(driver_, GetToolkit(), this, Win(), key);
   // The list is rebuilt so a new connection shows up, and "OK" is logged whether or not one was
   // added.
   Win().ResetList(kConnectionList);
